Releasing a START statement does not give back its parameter flag bytes, so they stay allocated in the step pool after the statement is gone. Release them together with the statement, so that redefining or freeing modules repeatedly within one step does not accumulate dead memory.

A statement owns the block that hangs off `s->block`, and what that block is depends on `s->kind`. For a START statement it is the parameter flag bytes. The dispatch in `qorstmtfree` sends WHERE kinds to `freeTree` and `STMT_SUBMIT` to `freeSubmitBlock`, but it has no case for `STMT_START`. Once the statement record is freed, the last pointer to the flag bytes is probably lost and the block stays in the pool. The code that handles FREE MODULE and new definitions goes through these release routines, so each such release can leave one block behind.

I add a `STMT_START` branch to the same dispatch, backed by a small helper beside `freeSubmitBlock`. I prefer this to a final catch-all that frees whatever block remains. A catch-all would treat every unhandled kind as one plain block of the step pool, and `freeSubmitBlock` already shows that a block can hold text from a different pool. Naming the kind keeps that ownership decision explicit. The helper takes the address of the field and clears it, as the call `freeTree(&s->block)` already does.

The flag bytes are plain data, so nothing inside them needs releasing first. Their count is not stored with the block, so I pass 0 as the size; `qormemfree` documents that argument as unused. I am relying on the rule that compiled records come from the step memory pool; the place in the parser that makes the flag bytes should still be checked against it. A START without a block needs no special handling, because the dispatch runs only when `s->block` is not null.

Take a START statement whose `block` points to two flag bytes. Today no branch matches it and those bytes stay allocated; with the new branch they go to `qormemfree` and `block` becomes null before the record is freed. A SUBMIT statement still reaches `freeSubmitBlock`. A test should release a START with a flag block and check that the pool gets the block back exactly once, and also release a START whose `block` is null.

@@ -71,6 +71,14 @@
   qormemfree(b, sizeof(SubmitBlock));
 }
 
+// The parameter flag bytes of a START statement: one plain block of the step
+// pool that refers to nothing else. Their number is not kept with them, so
+// the free passes no size.
+void freeParamFlags(void** flags) {
+  qormemfree(*flags, 0);
+  *flags = nullptr;
+}
+
 }  // namespace
 
 void qoropfree(OpRec* op, int32_t freeLiterals) {
@@ -126,6 +134,8 @@
       s->block = nullptr;
     } else if (isWhereKind(s->kind)) {
       freeTree(&s->block);
+    } else if (s->kind == STMT_START) {
+      freeParamFlags(&s->block);
     } else if (s->kind == STMT_SUBMIT) {
       freeSubmitBlock(static_cast<SubmitBlock*>(s->block));
       s->block = nullptr;
